The test of long folder walks stops them in one way only: a click on 停止 during the first pass. The progress box also promises to stop on Escape and on its close box, and nothing here holds it to that. The box's text is checked at the first file alone, no walk is stopped further in, and nothing shows that a stopped walk can be run again. Please cover these for relocation and for a dropped folder, with the later stops for the drop. A user who cannot leave a long walk, or cannot repeat it, is stuck.

The present test has a boolean column `stop`, and the test body acts on it in one place. A scripted action at pass 1 finds the `frmProgress` box, checks that it is visible and window-modal, compares its label, and calls `box->cmdStop->click()` when `stop` is true. So the only stop ever exercised is the button, and the only moment is the first pass.

The box promises more than that. Its class overrides `reject()` and says that Escape and the close box stop the command as 停止 does. That promise rests on separate code from the button's click. If the override stopped setting the flag, the box could vanish on Escape while the walk went on, and the present rows would all still pass.

The label has the same kind of gap. It is compared once, with the literal text for one file. In a walk to its end the pump makes 5 passes, and the text at the other four is never looked at. A box that froze at "已查看1个文件…" would satisfy the present check, although telling the user how far the walk has got is the point of the box.

The third gap is what follows a stop. The test reads the rows, the message, the number of passes and the busy pointer, and then it ends. Someone who stops a walk by mistake will simply give the command again. A flag or a half-built result left over from the stopped run would show only on that second run.

I replace the boolean with two columns. `stopBy` is a small enum, `StopBy`, with the values `Nothing`, `Button`, `Escape` and `CloseBox`. `stopAt` is the pass at which it happens, with 0 for a walk that runs to its end. Separate test functions for Escape and the close box would repeat the tree, the playlist and the final checks, whereas the data-driven form that is already here takes new cases as rows.

For Escape I send a real key click to the box with `QTest::keyClick`, and for the close box I call `box->close()`. Calling `reject()` directly would be no option, because it is protected, and it would also skip the route from the key or the close event to the override. Both calls act synchronously inside the scripted action, just as the button's click does, so the walk learns of the stop when that pass returns.

The label check moves into the pump's `everyPass` hook, which runs before the scripted action and after the pass counter has gone up. One pass follows each file here, because the fake pump says at every question that a pass is due, and the present test already expects 5 passes for 5 files. The expected text can therefore be built from `pump.pumps`. The visibility and modality checks move with it and now hold at every pass instead of the first alone.

Not every combination is safe to expect. The tree's own file comes first, so a relocation stopped at pass 1 has seen `f1.mp3` alone, and its result is fixed. At a later pass the result would depend on the order in which the files of `sub` are visited, so all three stopped relocations stay at pass 1. A stopped drop adds nothing whatever it has seen, which makes it the right place for later stops: Escape at pass 3 and the close box at pass 4. I leave out a stop at pass 5, since that is the last file and the question there is whether the walk was stopped or had finished.

Take the drop stopped by Escape as an example. Today no row describes it; the nearest one clicks the button at pass 1 and expects no rows and one pass. With the new columns the label must read "正在读取拖入的文件夹：已查看1个文件…", then 2, then 3. Escape arrives during pass 3, the table must be empty, and `pump.pumps` must be 3.

After a stopped walk the test now sets the pass counter back to 0 and gives the same command once more. The fake pump erases an action when it has run, so the second walk meets no stop. It must make 5 passes, and because the counter restarts, the label check also proves that the box counts from one again.

For a relocation the first run leaves `f1.mp3` found and `/gone/sub/f9.mp3` missing, with "查找已停止。找到了1个节目文件，还有1个找不到。" as its message. The second run has one file left to find, so the rows become `f1.mp3` and `sub/f9.mp3` and the message is "找到了1个节目文件，还有0个找不到。". That text has the form of the complete relocation's message, with the counts for this case. For a drop the second run adds all five files in the order that the uninterrupted drop gives, and it shows no message.

Since a walk may now start twice and the rows are read twice, I put those two steps in the private members `walkTree` and `treePaths`. The first scripts the folder picker and triggers `muneditrelocate`, or drops the folder. The second gives each row's path relative to the tree where it lies in it. Opening the playlist with the missing entries stays in the test body, because a repeated relocation must work on the list that the first one left, not on a fresh one.

A pass number of 0 needs no special handling when the action is stored. The fake pump counts its passes from 1, so an action filed under 0 never runs, and the `Nothing` case of the switch is there only to keep the switch complete. The scripted action checks the box pointer again, because a failed check in `everyPass` leaves only that function, and the action would otherwise dereference a null pointer.

No existing expectation becomes weaker. The two complete walks keep their rows, messages and 5 passes, and the two stops by the button at pass 1 keep theirs and gain the second run. The check that the pointer is restored and the box is gone is made after the first walk as before, and again after the repeated one. Only the test changes; the cases rely on behaviour that the box already declares.

@@ -25,6 +25,9 @@
     QString link;
 };
 
+// What the user does to stop a long walk over folders, if anything.
+enum class StopBy { Nothing, Button, Escape, CloseBox };
+
 // What the playlist commands do with the disk and with files that are not what they seem: a
 // full disk, what a saved file had besides its bytes, FIFOs, devices, folders, huge files,
 // byte-order marks, endless paths.
@@ -32,6 +35,24 @@
     Q_OBJECT
 
     std::unique_ptr<PlaylistWindow> w;
+
+    // Looks for the missing files in the folder "tree", or drops that folder below the rows.
+    void walkTree(bool relocate) {
+        if (relocate) {
+            w->fakes.folderPicker->answers = {w->dir.filePath(u"tree"_s)};
+            w->item("muneditrelocate")->trigger();
+        } else {
+            w->dropFiles({u"tree"_s}, -1);
+        }
+    }
+    // The rows' paths, under the tree where they are in it.
+    QStringList treePaths() const {
+        QStringList paths;
+        const QString tree = w->dir.filePath(u"tree/"_s);
+        for (const PlaylistEntry &row : w->form.model().entries())
+            paths << (row.path.startsWith(tree) ? row.path.mid(tree.size()) : row.path);
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() { w = std::make_unique<PlaylistWindow>(); }
@@ -190,58 +211,92 @@
     }
 
     // Relocation over a large tree and a drop of a large folder show their progress and stop
-    // on 停止: relocation keeps what it found, a stopped drop adds nothing.
+    // on 停止, Escape and the close box: relocation keeps what it found, a stopped drop adds
+    // nothing, and either can be started over.
     void longWalksCanBeStopped_data() {
         QTest::addColumn<bool>("relocate");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<StopBy>("stopBy");
+        // The pass at which the user stops the walk; 0 where it runs to its end.
+        QTest::addColumn<int>("stopAt");
         // The rows' paths, under the tree where they are in it.
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("message");
         QTest::newRow("relocation to its end")
-            << true << false << QStringList{u"f1.mp3"_s, u"sub/f9.mp3"_s}
+            << true << StopBy::Nothing << 0 << QStringList{u"f1.mp3"_s, u"sub/f9.mp3"_s}
             << u"找到了2个节目文件，还有0个找不到。"_s;
-        QTest::newRow("relocation stopped")
-            << true << true << QStringList{u"f1.mp3"_s, u"/gone/sub/f9.mp3"_s}
-            << u"查找已停止。找到了1个节目文件，还有1个找不到。"_s;
-        QTest::newRow("drop to its end") << false << false
+        // The tree's own file comes first, so a stop at the first pass has seen it alone.
+        const QStringList first = {u"f1.mp3"_s, u"/gone/sub/f9.mp3"_s};
+        const QString halted = u"查找已停止。找到了1个节目文件，还有1个找不到。"_s;
+        QTest::newRow("relocation stopped") << true << StopBy::Button << 1 << first << halted;
+        QTest::newRow("relocation, Escape") << true << StopBy::Escape << 1 << first << halted;
+        QTest::newRow("relocation, close box") << true << StopBy::CloseBox << 1 << first << halted;
+        QTest::newRow("drop to its end") << false << StopBy::Nothing << 0
                                          << QStringList{u"f1.mp3"_s, u"sub/a.mp3"_s, u"sub/b.mp3"_s,
                                                         u"sub/c.mp3"_s, u"sub/f9.mp3"_s}
                                          << QString();
-        QTest::newRow("drop stopped") << false << true << QStringList() << QString();
+        // A drop adds nothing wherever it is stopped.
+        QTest::newRow("drop stopped") << false << StopBy::Button << 1 << QStringList() << QString();
+        QTest::newRow("drop, Escape") << false << StopBy::Escape << 3 << QStringList() << QString();
+        QTest::newRow("drop, close box")
+            << false << StopBy::CloseBox << 4 << QStringList() << QString();
     }
 
     void longWalksCanBeStopped() {
         QFETCH(bool, relocate);
-        QFETCH(bool, stop);
+        QFETCH(StopBy, stopBy);
+        QFETCH(int, stopAt);
         for (const char *name : {"tree/f1.mp3", "tree/sub/a.mp3", "tree/sub/b.mp3",
                                  "tree/sub/c.mp3", "tree/sub/f9.mp3"})
             w->make(QString::fromUtf8(name));
         w->form.progressDelay = 0;
         FakeEventPump &pump = *w->fakes.eventPump;
-        // The tree's own file comes first, so a stop at the first pass has seen it alone.
-        pump.actions[1] = [&] {
+        // A pass follows each file, so the box counts as the passes do.
+        pump.everyPass = [&] {
             auto *box = w->form.findChild<frmProgress *>();
             QVERIFY(box && box->isVisible() && box->windowModality() == Qt::WindowModal);
-            QCOMPARE(box->lblProgress->text(), relocate
-                                                   ? u"正在查找找不到的节目文件：已查看1个文件…"_s
-                                                   : u"正在读取拖入的文件夹：已查看1个文件…"_s);
-            if (stop)
+            const QString text = relocate ? u"正在查找找不到的节目文件：已查看%1个文件…"_s
+                                          : u"正在读取拖入的文件夹：已查看%1个文件…"_s;
+            QCOMPARE(box->lblProgress->text(), text.arg(pump.pumps));
+        };
+        // Passes count from 1, so an action at 0 never runs.
+        pump.actions[stopAt] = [&] {
+            auto *box = w->form.findChild<frmProgress *>();
+            QVERIFY(box);
+            switch (stopBy) {
+            case StopBy::Nothing:
+                break;
+            case StopBy::Button:
                 box->cmdStop->click();
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case StopBy::CloseBox:
+                box->close();
+                break;
+            }
         };
-        if (relocate) {
+        if (relocate)
             w->open(w->make(u"l.m3u"_s, "/gone/f1.mp3\n/gone/sub/f9.mp3\n"));
-            w->fakes.folderPicker->answers = {w->dir.filePath(u"tree"_s)};
-            w->item("muneditrelocate")->trigger();
-        } else {
-            w->dropFiles({u"tree"_s}, -1);
-        }
-        QStringList paths;
-        const QString tree = w->dir.filePath(u"tree/"_s);
-        for (const PlaylistEntry &row : w->form.model().entries())
-            paths << (row.path.startsWith(tree) ? row.path.mid(tree.size()) : row.path);
-        QTEST(paths, "paths");
+        walkTree(relocate);
+        QTEST(treePaths(), "paths");
         QTEST(w->messages().value(relocate ? 1 : 0), "message");
-        QCOMPARE(pump.pumps, stop ? 1 : 5);
+        QCOMPARE(pump.pumps, stopAt > 0 ? stopAt : 5);
+        QVERIFY(!pump.busy && !w->form.findChild<frmProgress *>());
+        if (stopAt == 0)
+            return;
+
+        // Started over, the walk counts from its first file again and goes on to its end.
+        pump.pumps = 0;
+        walkTree(relocate);
+        const QStringList whole = relocate
+                                      ? QStringList{u"f1.mp3"_s, u"sub/f9.mp3"_s}
+                                      : QStringList{u"f1.mp3"_s, u"sub/a.mp3"_s, u"sub/b.mp3"_s,
+                                                    u"sub/c.mp3"_s, u"sub/f9.mp3"_s};
+        QCOMPARE(treePaths(), whole);
+        QCOMPARE(w->messages().value(relocate ? 2 : 0),
+                 relocate ? u"找到了1个节目文件，还有0个找不到。"_s : QString());
+        QCOMPARE(pump.pumps, 5);
         QVERIFY(!pump.busy && !w->form.findChild<frmProgress *>());
     }
 
